The effect look tests only ever show a row clear on row 3, started right after the scene opens, and a combo burst whose object is already being tweened upwards. A sweep pinned to that row, an effect timed from the scene's start, or a star that climbs on its own could pass unnoticed.

Please cover a row clear on the board's bottom and top rows, one that appears while an earlier one is finishing, one that is switched off and on again, and a burst whose object stays still. The existing checks should remain as they are.

The row-clear test puts its clone at y = 3 immediately after Enter, and the burst test puts its clone at y = 2 and at once starts a MoveY tween to 11.5 over one second. Each effect is therefore seen in one situation only. That leaves three properties of these looks without a check: which row the sweep belongs to, which moment an effect counts its time from, and whether the burst's height comes from its object or from the effect itself.

The row is the simplest gap. With the reference layout, row 3 covers screen y from about 1011 to 1123 px. A renderer that always painted its bar in that band would satisfy a test whose only clone stands on row 3. On the bottom row the bar has to lie between about 1348 and 1460 px, so a bar at 1011 px fails the upper limit there. On the top row, row 9, the band runs from about 336 to 449 px, and a bar ending at 1123 px fails the lower limit. I take these two rows because they are the extremes of a ten-row board and lie on either side of the row already covered.

The starting moment is less obvious. TimedLook is documented as remembering when it appeared, in its OnEnable, and animating from engine time since then. Enter runs a single frame before the clone is made, so at that point the clone's age and the engine's time differ by only one sixtieth of a second. A look that read engine time directly would give almost the same picture, and the present row-clear test is poorly placed to tell the two apart.

To separate them I need a second clone that appears much later. The first row clear appears, runs for 0.2 s, and I keep the right end of its sweep. After another 0.6 s a second one appears on row 5, and 0.2 s later I read both. The first is then exactly one second old, which is the age at which the existing test already expects it to emit nothing. The second is 0.2 s old, so its sweep must end where the first one's did at that age. A look timed from the engine's start would be just past one second by then and would draw no bar for the second clone.

The same test can go on to cover reactivation. OnEnable runs each time a component becomes active and enabled, so switching the played-out clone off and on should start the effect over. After a further 0.2 s its sweep must end at the same place once more. If the birth time were recorded only once, the clone would be 1.2 s old and would emit nothing, and the comparison would fail.

I compare these sweeps with a tolerance of half a pixel instead of demanding equality. A frame is a sixtieth of a second, which is not a whole number of 100-nanosecond ticks, so the same number of frames counted from different starts can probably differ by one tick. Comparing whole command vectors is tempting, but it would also compare the sparkles, and those may well be varied per object through the stable hash. The bar is the part that should depend on age alone. The row limits in the new test get the same half-pixel allowance, because a bar that fills its row could be off by a float rounding error at another height.

A missing bar needs care in that test. The small lambda that reads the sweep's end returns 0 when Bar finds nothing, and two missing bars would then agree with each other. I therefore assert first that the reference value lies to the right of the board's left edge, which is at about 90 px. After that assertion, a bar missing from a later reading gives 0 and cannot come within half a pixel of the reference.

For the burst, the open question is the source of the climb. When the object itself is moving, the test has to follow it with expected values that move too. With an object resting at y = 6 the expected centre is a constant, RefScreenY(6.5), or about 730 px, at 0.25, 0.5 and 0.75 s. An effect that added a rise of its own would drift away from that number. I keep the object at x = 4, so the expected horizontal centre is 540 px, and I do not claim anything about other columns.

The resting burst also has to end. I read it half a second after the last sample, at 1.25 s, and expect nothing. I do not tighten this to exactly one second, because I would have to check first that the burst is really silent at that age.

These cases create five more clones, and the three lines that instantiate, activate and place a clone already occur twice. I move them into one helper that takes the fixture, the template and the row, and both existing tests use it with their current rows, 3 and 2. The order of calls stays the same, activation first and then position. A fixture derived from LookFixture could hold the helper as a member, but the new tests would then sit in another suite, and the fixture's members are public anyway, so a free function is enough.

The comment at the top describes how each test obtains its clone, so it has to mention the helper. It should also state the timing rule that the new cases rely on, namely that an effect counts from its latest activation. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Plays the row-clear and combo effects on simulated time and checks what their own renderers emit
- * at chosen moments. Each test clones an effect template from the player, activates and places it,
- * steps the frames and reads EmitOf, which leaves out the rest of the scene. Bar and BigStar pick
- * the main shape and return pointers into the vector they are given, so that vector has to be
- * kept. Both effects must emit nothing once played out.
+ * at chosen moments. Each test has Appear clone an effect template from the player, activate it and
+ * place it, steps the frames and reads EmitOf, which leaves out the rest of the scene. Bar and
+ * BigStar pick the main shape and return pointers into the vector they are given, so that vector
+ * has to be kept. An effect counts its time from its latest activation, and both effects must emit
+ * nothing once played out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace qf::test {
 namespace {
+
+// A clone of `effect` under the board, active from now on, at the middle of `row`'s bottom edge.
+GameObject* Appear(LookFixture& f, const GameObject& effect, float row) {
+  GameObject* clone = f.engine().Instantiate(effect, f.refs().boardRoot);
+  clone->SetActive(true);
+  clone->SetPosition({4, row, 0});
+  return clone;
+}
 
 // The sweep: the widest unstroked white rounded rect.
 const DrawCmd* Bar(const std::vector<DrawCmd>& cmds) {
@@ -26,9 +35,7 @@
 TEST_F(LookFixture, RowClearSweepsItsRowThenSparklesRise) {
   Enter(Mode::Classic);
   // As the board places it: at the middle of the cleared row's bottom edge.
-  GameObject* star = engine().Instantiate(*player().blockRowStar, refs().boardRoot);
-  star->SetActive(true);
-  star->SetPosition({4, 3, 0});
+  GameObject* star = Appear(*this, *player().blockRowStar, 3);
   // Row 3 spans world y 3 to 4, about 1123 up to 1011 px on screen.
   const float rowTop = RefScreenY(4), rowBottom = RefScreenY(3);
   const float boardLeft = RefScreenX(0), boardRight = RefScreenX(8);
@@ -70,6 +77,44 @@
   EXPECT_TRUE(EmitOf(*star).empty());
 }
 
+TEST_F(LookFixture, RowClearStaysInTheRowItStandsOn) {
+  Enter(Mode::Classic);
+  for (const float row : {0.f, 9.f}) {  // the board's bottom and top rows
+    const GameObject* star = Appear(*this, *player().blockRowStar, row);
+    Seconds(0.2);
+    const auto cmds = EmitOf(*star);
+    const DrawCmd* bar = Bar(cmds);
+    ASSERT_NE(bar, nullptr) << row;
+    EXPECT_GE(bar->y, RefScreenY(row + 1) - 0.5f) << row;
+    EXPECT_LE(bar->y + bar->h, RefScreenY(row) + 0.5f) << row;
+  }
+}
+
+TEST_F(LookFixture, RowClearCountsFromItsLatestActivation) {
+  Enter(Mode::Classic);
+  // Where the sweep ends on the right; 0, left of the board, when there is no bar.
+  const auto sweepEnd = [this](const GameObject& star) {
+    const auto cmds = EmitOf(star);
+    const DrawCmd* bar = Bar(cmds);
+    return bar ? bar->x + bar->w : 0.f;
+  };
+  GameObject* first = Appear(*this, *player().blockRowStar, 3);
+  Seconds(0.2);
+  const float early = sweepEnd(*first);
+  ASSERT_GT(early, RefScreenX(0));
+  Seconds(0.6);
+  const GameObject* second = Appear(*this, *player().blockRowStar, 5);
+  Seconds(0.2);
+  // The first is one second old and done; the second is where the first was at 0.2 s.
+  EXPECT_TRUE(EmitOf(*first).empty());
+  EXPECT_NEAR(sweepEnd(*second), early, 0.5f);
+  // Switched off and on, the first plays again from its start.
+  first->SetActive(false);
+  first->SetActive(true);
+  Seconds(0.2);
+  EXPECT_NEAR(sweepEnd(*first), early, 0.5f);
+}
+
 // The burst's star: the largest Star glyph.
 const DrawCmd* BigStar(const std::vector<DrawCmd>& cmds) {
   const DrawCmd* s = nullptr;
@@ -80,9 +125,7 @@
 
 TEST_F(LookFixture, ComboBurstClimbsWithItsObject) {
   Enter(Mode::Classic);
-  GameObject* boom = engine().Instantiate(*player().boomStar, refs().boardRoot);
-  boom->SetActive(true);
-  boom->SetPosition({4, 2, 0});
+  GameObject* boom = Appear(*this, *player().boomStar, 2);
   engine().tweens().Play(tween::MoveY(*boom, 11.5f, 1.0));
   // Screen y shrinks as the star climbs, so infinity lets the first sample pass.
   float lastY = INFINITY;
@@ -102,5 +145,21 @@
   EXPECT_TRUE(EmitOf(*boom).empty());
 }
 
+// The climb is the object's own: without a tween the star stays where it appeared.
+TEST_F(LookFixture, ComboBurstRestsWithAnObjectAtRest) {
+  Enter(Mode::Classic);
+  const GameObject* still = Appear(*this, *player().boomStar, 6);
+  for (int step = 0; step < 3; ++step) {
+    Seconds(0.25);
+    const auto cmds = EmitOf(*still);
+    const DrawCmd* s = BigStar(cmds);
+    ASSERT_NE(s, nullptr) << step;
+    EXPECT_NEAR(s->x + s->w / 2.f, 540.f, 0.5f) << step;
+    EXPECT_NEAR(s->y + s->h / 2.f, RefScreenY(6.5f), 0.5f) << step;
+  }
+  Seconds(0.5);
+  EXPECT_TRUE(EmitOf(*still).empty());
+}
+
 }  // namespace
 }  // namespace qf::test
